The file safety tests do not cover text whose character halves arrive in separate pieces in the encodings with a byte-order mark, nor a settings file with a UTF-8 mark before invalid bytes. Cover both, so that garbled text or an overwritten file is noticed.

The piecewise check writes a text through TextFileWriter with TextEncoding::Cp1252, where every surrogate pair or lone half becomes one "?", and expects "a?b?c?d?". That pins down the counting of question marks, but it says nothing about the encodings that can hold the character itself. There a split pair has to be joined again, and UTF-8 is the delicate one, because encoding each half alone cannot give a valid character. TextEncoding also has Utf16Le, Utf16Be and Utf8, and TextFileWriter carries a QStringEncoder, probably to keep the pending half between calls of Append.

I write U+1F600 between "a" and "b", with its halves 0xD83D and 0xDE00 in two calls of Append, once for each of the three encodings. With Cp1252 this text would end up as "a?b". With the other three, ReadTextFile has to give back the same encoding and the text "a\U0001F600b". I prefer reading the file back to spelling out three byte arrays, since it also shows that the written mark is recognised. The price is that a mistake made alike in writer and reader would pass. The comment on the large-file check speaks of "both encodings", which becomes unclear beside a loop over three, so it should name Windows-1252 and UTF-16LE.

The second gap concerns failed replacements. The present lines try a missing folder and an empty path, so no existing content is at stake in either. A settings file that starts with EF BB BF and then holds the byte FF in a value is different: it is a regular file, but its text is not UTF-8. ReadTextFile documents this as a failure with a reason, and the profile functions promise not to replace a file that exists but cannot be read. A fallback to replacement characters would let a rewrite destroy the original byte.

For that file the test expects no text and a non-empty reason from ReadTextFile, a failed profile::WriteString for entry k, and afterwards the same bytes on disk. I check only that a reason is present, because its wording is not part of the promise. Neither case needs POSIX features, so both can run on Windows too.

@@ -241,6 +241,16 @@
   EXPECT_FALSE(missingFolder);
   EXPECT_TRUE(missingFolder.reason.contains(Path("no/such/folder"))) << missingFolder.reason.toStdString();
   EXPECT_FALSE(ReplaceFileContents(QString(), "x"));
+
+  // Bytes that are not UTF-8 after a UTF-8 mark cannot be read, so the file is not rewritten from them.
+  const QString broken = Path("broken.ini");
+  const QByteArray bytes = "\xEF\xBB\xBF[S]\r\nk=\xFF\r\n";
+  WriteFile(broken, bytes);
+  QString failure;
+  EXPECT_FALSE(ReadTextFile(broken, &failure));
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_FALSE(profile::WriteString("S", "k", QStringLiteral("new"), broken));
+  EXPECT_EQ(ReadFile(broken), bytes);
 }
 
 TEST_F(FileSafetyTest, NothingButARegularFileIsReadOrAppendedToAndNothingBlocks) {
@@ -297,7 +307,21 @@
   ASSERT_TRUE(writer.Commit());
   EXPECT_EQ(ReadFile(file), "a?b?c?d?");
 
-  // Files larger than one read or write chunk, in both encodings, with an odd last UTF-16 byte.
+  // The encodings with a byte-order mark keep the character itself when its halves arrive apart.
+  for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be, TextEncoding::Utf8}) {
+    TextFileWriter marked(file, encoding);
+    marked.Append(u"a\xD83D");
+    marked.Append(
+        u"\xDE00"
+        "b");
+    ASSERT_TRUE(marked.Commit());
+    const auto read = ReadTextFile(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->encoding, encoding);
+    EXPECT_EQ(read->text, QStringLiteral("a\U0001F600b"));
+  }
+
+  // Files larger than one read or write chunk, in Windows-1252 and UTF-16LE, with an odd last UTF-16 byte.
   QString big;
   for (int i = 0; i < 150000; ++i) big += QStringLiteral("Zeile %1 \u00e4\u20ac\U0001F600\r\n").arg(i);
   for (const TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Utf16Le}) {
